The message boxes carry things the operator needs elsewhere: addresses, MACs, file paths and the system's own reasons for a failure. Today the box code makes no provision for getting that text out, so it usually has to be retyped, which invites mistakes. Let the operator select the primary and informative text with the mouse, and let the standard copy key put the selection on the clipboard, or the whole message (title, texts and details) when nothing is selected. The copied text should have one plain layout, replacing Qt's own where Qt already answers that key. Texts, icons, buttons and answers stay as they are.

build() turns the rendered MessageText into a QMessageBox: it sets the texts, makes both labels plain text and fills in the details. It says nothing about text interaction, so the two labels keep whatever the style gives them. On most desktop styles that probably means links can be clicked but text cannot be selected. Nothing here answers the copy key either.

That matters because of what these messages hold. The catalogue's parameters include addresses, MACs, backup file names, paths and the reasons given by the system, and those are exactly the strings someone pastes into a terminal or a mail to support. A MAC retyped from a modal box is easy to get wrong.

There are two separate needs. One is a single value out of a sentence, which calls for selectable labels. The other is the whole message, which calls for one key press without dragging across several widgets. I want both, and they should share the standard copy key: if something is selected, copy that; otherwise copy everything.

A visible Copy button is the obvious alternative, but I reject it. It would need a caption, and the operator's texts belong to the message catalogue in the operator's language, so a literal in this file would be wrong. It would also sit beside Yes, No or Save as if it were an answer. A QShortcut with QKeySequence::Copy needs no caption and leaves the standard buttons, the default button and the escape button alone. Overriding keyPressEvent would need a QMessageBox subclass, which is more machinery than a shortcut owned by the box.

For the labels, box->setTextInteractionFlags reaches only the primary one, just as the box's text format does. The informative label is already looked up by its internal object name to make it plain, so its flags can be widened in the same branch. I add Qt::TextSelectableByMouse to the flags already present instead of replacing them, because a style may offer keyboard selection too. Mouse selection alone gives a label click focus and not tab focus, so it should not pull the initial focus away from the default button. If the lookup fails, the informative text cannot be selected through this code, but the whole-message copy still contains it because that text comes from MessageText.

The selection needs some care. QLabel::selectedText() returns U+2029 between lines, while the primary and informative texts may contain line feeds, so I convert that separator back before it reaches the clipboard. The details are a QTextEdit that QMessageBox creates itself, and it probably never takes the focus, so I cannot rely on it handling the copy key. The shortcut therefore asks its text cursor directly and uses toPlainText() on the selected fragment. Details that have been folded away may still hold a selection; copying something the operator can no longer see would be surprising, so I count it only if the field is visible relative to the box. If several parts hold a selection, each one goes on its own line.

Suppose render() gives the title "Export", the primary text "The list could not be written", the informative text "/srv/list.csv: Permission denied" and no details. At present this code gives the copy key nothing to do, so the result depends on the platform's Qt. With the shortcut and no selection, the clipboard receives "Export", an empty line, the primary text, an empty line and then the informative text. The missing details leave no trailing gap, since empty parts are dropped before joining. If "/srv/list.csv" is selected in the informative label, the clipboard receives just that path.

On Windows, QMessageBox answers Ctrl+C by itself with a layout of its own that includes separators and button captions. A shortcut is matched before the key press is delivered, so the new layout should take over there. I accept that difference deliberately: one plain form is easier to paste and to explain than a form that depends on the desktop.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box has gone. The lambda keeps its own copy of the whole text, because the MessageText in build() is local. The caller still owns the returned box, and the comment above build() should say that the box already answers the copy key, since a box obtained without show() has the shortcut as well.

A test can work on a box from build() without running it. It should find the QShortcut child, emit activated and compare the clipboard with the expected parts, for one message with details and one without. Then it can select part of the primary label and check that only that part is copied, including a selection across a line break, which must arrive with "\n". It should also check that both labels have Qt::TextSelectableByMouse and that their format is still plain. Whether the real key press wins over Qt's own handling on Windows still has to be checked by hand.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/qt_notifier.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <memory>
 
 namespace ondalink {
 
 namespace {
+
+// The message as one plain text: title, primary text, informative text and details, in that order,
+// with an empty line between them. An empty part is left out and leaves no gap.
+QString wholeText(const MessageText &text) {
+    QStringList parts{text.title, text.primary, text.informative, text.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the operator has selected in the box; empty when nothing is selected. Selections in several
+// parts of the box each start on a line of their own.
+QString selectedText(const QMessageBox &box) {
+    QStringList parts;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label separates the lines of its selection with U+2029, not with a line feed.
+        if (label->hasSelectedText())
+            parts << label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                   QChar(QLatin1Char('\n')));
+    }
+    // Details that are folded away may keep a selection, but the operator no longer sees it.
+    const auto *details = box.findChild<QTextEdit *>();
+    if (details && details->isVisibleTo(&box) && details->textCursor().hasSelection())
+        parts << details->textCursor().selection().toPlainText();
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Maps the notifier's icon onto Qt's. Critical, and any value outside the three listed cases,
 // falls through to QMessageBox::Critical.
@@ -26,10 +59,20 @@
     return QMessageBox::Critical;
 }
 
+// Makes the standard copy key put the selected text on the clipboard, or the whole message when
+// nothing is selected. The shortcut is a child of the box and goes with it.
+void addCopyShortcut(QMessageBox *box, const QString &whole) {
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, whole] {
+        const QString selected = selectedText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+}
+
 } // namespace
 
 // Builds the box but does not run it. The caller owns the returned box; show() deletes it as soon
-// as exec() returns.
+// as exec() returns. The box already answers the copy key, whoever runs it.
 QMessageBox *QtNotifier::build(const Message &message, QWidget *parent) {
     const MessageText text = render(message);
     auto *box = new QMessageBox(parent);
@@ -39,11 +82,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text.primary);
     box->setInformativeText(text.informative);
-    // The box's text format does not reach the informative label, so that label is looked up by
-    // Qt's internal object name and made plain as well. If no child has that name, the informative
-    // text keeps Qt's automatic format.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // Selectable, so that a single address or path can be copied out of a message.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box's text format and interaction flags do not reach the informative label, so that label
+    // is looked up by Qt's internal object name and made plain and selectable as well. If no child
+    // has that name, the informative text keeps Qt's automatic format and the style's flags.
+    if (auto *informative =
+            box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(informative->textInteractionFlags() |
+                                             Qt::TextSelectableByMouse);
+    }
     box->setDetailedText(text.details);
     switch (text.buttons) {
     case MessageButtons::YesNo:
@@ -65,6 +114,7 @@
         box->setDefaultButton(QMessageBox::Ok);
         break;
     }
+    addCopyShortcut(box, wholeText(text));
     return box;
 }
 
